The CEdge tests draw only the Raised and Sunken styles and compare a handful of pixels, mostly corners. CEdge also offers Etched and Bump, which pair a raised ring with a sunken one, and no test paints them. A mistake in how the outer and inner bits combine, or a side that stops short between two corners, would go unnoticed. Please cover the colours of Etched and Bump, check the sides of both rings between the corners for all four styles and for the twips drawing, and confirm that the mixed styles draw nothing without a device.

CEdge takes an edge style made of bits: one bit says whether the outer ring is raised or sunken, and another says the same for the inner ring. The header gives names to four combinations. Raised and Sunken use the same direction for both rings, while Etched is SunkenOuter with RaisedInner and Bump is RaisedOuter with SunkenInner. The present tests paint the first two combinations and leave the two mixed ones out.

That gap matters because Raised and Sunken cannot prove that the two rings are decided separately. If Draw looked only at the outer bit and let the inner ring follow it, both existing styles would still come out right. Etched and Bump are the styles where the two bits disagree, so they are the ones that show whether each ring listens to its own bit.

The second weakness is what the pixel checks look at. The Sunken checks read (1, 1), (10, 10), (2, 2) and (9, 9), which are all corners on one diagonal. The Raised checks also read white pixels such as (0, 0), (11, 11) and (5, 5). None of these lies on a side between two corners, so a ring whose top line stopped halfway would pass, although the header says that the edge is drawn on all four sides.

I want to close both gaps together, since they concern the same question: is each ring complete and in the right colours for each named style? The EzButton tests have nothing to do with that, so I leave them as they are.

The colours for the mixed styles follow from what is already checked. In the test palette the red values are 1 for light, 2 for dark shadow, 3 for highlight and 4 for shadow. A sunken outer ring shows 4 at the top left and 3 at the bottom right, and a raised inner ring shows 3 and 4. Etched must therefore give 4 at (1, 1), 3 at (10, 10), 3 at (2, 2) and 4 at (9, 9).

Bump is the opposite pairing. Its raised outer ring gives 1 at (1, 1) and 2 at (10, 10), and its sunken inner ring gives 2 at (2, 2) and 1 at (9, 9). With these values, the pair of colours on each side differs from the pair that Raised or Sunken paints there. A style that fell back to one of those two would fail at once.

For the sides I want one helper, expectRingSides, which takes the image, the corner pixels of a ring and two red values. It walks the top and left sides with the first value and the right and bottom sides with the second. For the outer ring from (1, 1) to (10, 10) it reads x and y from 2 to 9, which is 32 pixels. For the inner ring from (2, 2) to (9, 9) it reads 3 to 8, which is 24 pixels.

The loops deliberately leave the corner pixels out. At the top right and bottom left corners, a top or left side meets a bottom or right side, and either colour could reasonably win there. Neither the header nor the existing checks settle that, so a test that picked a winner would pin down an accident of drawing order. The other two corners are unambiguous, and the tests keep naming them one by one.

As an example, take pixel (5, 1) in the Raised image, which is in the middle of the top side. Under the present lines nothing reads it, so it could be white and the test would still pass. With the helper it must be QColor(1, 0, 0), and a failure message names the side and the x value. In the same way, (5, 10) on the bottom side must be QColor(2, 0, 0).

Drawing four styles would mean repeating the same setup four times: a white image, a painter, the palette, the device and the rectangle from 1 to 11. The Raised and Sunken tests already hold two copies that differ only in the style and the image name. I therefore move this setup into paintedEdge, which takes the style and returns the image, and let the existing test use it too. The arguments stay the same, and so do the pixel checks on both images.

In paintedEdge the painter has to be finished before the image is returned. The present blocks achieve this with an inner scope, whereas the helper calls painter.end() explicitly, as the test without a device does. An alternative would be a value-parameterised test over all four styles, but the expected values would then sit in a table, away from the comments that explain them. For four cases, plain checks are easier to read.

The twips drawing needs the side checks as well, because there the rectangle is not square. Its outer ring runs from (1, 2) to (9, 9), so the inner one runs from (2, 3) to (8, 8). Until now the inner ring of that image has not been checked at the end of the test. An error that swapped the horizontal and vertical values would show up on the sides, and the Raised colours 1 and 2 outside and 3 and 4 inside apply there too.

The test without a device should also draw Etched and Bump after the painter has been cleared. The header promises that Draw does nothing with a null device, and this should hold regardless of the style. The comment there speaks of a second Draw, which stops being accurate once more draws follow, so it has to be reworded. The file's opening comment says that the CEdge tests check single pixels, and it needs the same care.

The new test should pin down the four unambiguous corners, both sets of sides, the white centre and the white pixels just outside, for each mixed style. I do not add checks for a single bit on its own, because the header asks callers to combine one outer and one inner bit. The new expectations come from the documented bits and from colours that are already checked, so they should hold with CEdge as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests two small drawing pieces: CEdge paints a two-pixel 3D ring through a QPainter, and
  * EzButton draws a glyph for its style and emits Click. The CEdge tests paint into white images
- * and check single pixels. Each of the four 3D palette roles is given its own nearly black red
- * value, so a pixel's colour shows which role painted it. The EzButton tests compare grabbed
- * images of the widget and count its signals with QSignalSpy.
+ * and check corner pixels as well as the sides between them. Each of the four 3D palette roles is
+ * given its own nearly black red value, so a pixel's colour shows which role painted it. The
+ * EzButton tests compare grabbed images of the widget and count its signals with QSignalSpy.
  */
 #include "EdgePixelRect.h"
 
@@ -45,6 +45,43 @@
     image.setDotsPerMeterX(3780); // 96 dpi: 15 twips per pixel
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// The rings that paintedEdge() paints, right and bottom inclusive.
+const QRect outerRing(QPoint(1, 1), QPoint(10, 10));
+const QRect innerRing(QPoint(2, 2), QPoint(9, 9));
+
+// A white 12-pixel image with one edge of the given style painted in the colours of edgePalette().
+QImage paintedEdge(int edgeStyle)
+{
+    QImage image = blankImage(12);
+    QPainter painter(&image);
+    CEdge edge;
+    edge.setPalette(edgePalette());
+    edge.setDevice(&painter);
+    edge.setRectangle(1, 1, 11, 11); // pixels, right and bottom exclusive
+    edge.Draw(edgeStyle, false);
+    painter.end();
+    return image;
+}
+
+// Checks the four sides of a one-pixel ring: top and left must have the red value `topLeft`, right
+// and bottom the red value `bottomRight`. The corner pixels are left out, because at the top right
+// and the bottom left two differently coloured sides meet.
+void expectRingSides(const QImage &image, const QRect &ring, int topLeft, int bottomRight)
+{
+    const QColor topLeftColour(topLeft, 0, 0);
+    const QColor bottomRightColour(bottomRight, 0, 0);
+    for (int x = ring.left() + 1; x < ring.right(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, ring.top()), topLeftColour) << "top side, x = " << x;
+        EXPECT_EQ(image.pixelColor(x, ring.bottom()), bottomRightColour)
+            << "bottom side, x = " << x;
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        EXPECT_EQ(image.pixelColor(ring.left(), y), topLeftColour) << "left side, y = " << y;
+        EXPECT_EQ(image.pixelColor(ring.right(), y), bottomRightColour)
+            << "right side, y = " << y;
+    }
 }
 
 } // namespace
@@ -58,9 +95,11 @@
     QImage image = blankImage(12);
     QPainter painter(&image);
     // Setting a painter and clearing it again must return CEdge to the no-device state, so the
-    // second Draw must leave the image unchanged too.
+    // draws that follow must leave the image unchanged too, whatever their style.
     edge.setDevice(&painter);
     edge.setDevice(nullptr);
+    edge.Draw(CEdge::Etched, false);
+    edge.Draw(CEdge::Bump, false);
     edge.Draw(CEdge::Raised, false);
     painter.end();
     EXPECT_EQ(image, blankImage(12));
@@ -68,15 +107,7 @@
 
 TEST(CEdge, RaisedAndSunkenRingsUseTheThreeDColours)
 {
-    QImage image = blankImage(12);
-    {
-        QPainter painter(&image);
-        CEdge edge;
-        edge.setPalette(edgePalette());
-        edge.setDevice(&painter);
-        edge.setRectangle(1, 1, 11, 11); // pixels, right and bottom exclusive
-        edge.Draw(CEdge::Raised, false);
-    }
+    const QImage image = paintedEdge(CEdge::Raised);
     // The outer ring lies on the rectangle's own edge pixels and the inner ring one pixel in; the
     // centre and the pixels outside stay white.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(1, 0, 0));   // outer top-left: 3D light
@@ -86,22 +117,48 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-
-    QImage sunken = blankImage(12);
-    {
-        QPainter painter(&sunken);
-        CEdge edge;
-        edge.setPalette(edgePalette());
-        edge.setDevice(&painter);
-        edge.setRectangle(1, 1, 11, 11);
-        edge.Draw(CEdge::Sunken, false);
-    }
+    expectRingSides(image, outerRing, 1, 2);
+    expectRingSides(image, innerRing, 3, 4);
+
+    const QImage sunken = paintedEdge(CEdge::Sunken);
     // Sunken swaps the roles: outer top-left takes the shadow (4), outer bottom-right the
     // highlight (3), inner top-left the dark shadow (2), inner bottom-right the light (1).
     EXPECT_EQ(sunken.pixelColor(1, 1), QColor(4, 0, 0));
     EXPECT_EQ(sunken.pixelColor(10, 10), QColor(3, 0, 0));
     EXPECT_EQ(sunken.pixelColor(2, 2), QColor(2, 0, 0));
     EXPECT_EQ(sunken.pixelColor(9, 9), QColor(1, 0, 0));
+    expectRingSides(sunken, outerRing, 4, 3);
+    expectRingSides(sunken, innerRing, 2, 1);
+}
+
+// Etched and Bump give the two rings opposite directions, so they show that each ring follows its
+// own bit of the style.
+TEST(CEdge, EtchedAndBumpMixRaisedAndSunkenRings)
+{
+    // Etched: the outer ring of Sunken around the inner ring of Raised.
+    const QImage etched = paintedEdge(CEdge::Etched);
+    EXPECT_EQ(etched.pixelColor(1, 1), QColor(4, 0, 0));
+    EXPECT_EQ(etched.pixelColor(10, 10), QColor(3, 0, 0));
+    EXPECT_EQ(etched.pixelColor(2, 2), QColor(3, 0, 0));
+    EXPECT_EQ(etched.pixelColor(9, 9), QColor(4, 0, 0));
+    expectRingSides(etched, outerRing, 4, 3);
+    expectRingSides(etched, innerRing, 3, 4);
+
+    // Bump: the outer ring of Raised around the inner ring of Sunken.
+    const QImage bump = paintedEdge(CEdge::Bump);
+    EXPECT_EQ(bump.pixelColor(1, 1), QColor(1, 0, 0));
+    EXPECT_EQ(bump.pixelColor(10, 10), QColor(2, 0, 0));
+    EXPECT_EQ(bump.pixelColor(2, 2), QColor(2, 0, 0));
+    EXPECT_EQ(bump.pixelColor(9, 9), QColor(1, 0, 0));
+    expectRingSides(bump, outerRing, 1, 2);
+    expectRingSides(bump, innerRing, 2, 1);
+
+    // The centre and the pixels outside stay white in both.
+    for (const QImage &image : {etched, bump}) {
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    }
 }
 
 TEST(CEdge, ConvertsTwipsThroughTheDeviceResolution)
@@ -123,6 +180,9 @@
     EXPECT_EQ(image.pixelColor(9, 9), QColor(2, 0, 0));
     // Pixel 10,10 lies just past the converted exclusive corner, so it stays white.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    // Both rings follow the converted rectangle, which is wider than it is high.
+    expectRingSides(image, QRect(QPoint(1, 2), QPoint(9, 9)), 1, 2);
+    expectRingSides(image, QRect(QPoint(2, 3), QPoint(8, 8)), 3, 4);
 }
 
 // The button starts as Ellipsis and takes no focus. Ellipsis, DropArrow and the plain integer 7
